The table cases for Anycase, LargestSequence and Ocean compare a line's text, which tells nothing about the colour stored in an empty or undecided cell. They also ignore an island's length and colour. Because of this, Ocean's colour rule needs a separate test that checks cells only.

Let a table case state the stored colour of every cell where it matters. Use this for Ocean's colour rule, with the separate test folded into the table and its checks kept, and for Anycase in colour mode. Every case should also confirm each island's length and colour.

FillCase describes a line before and after a step, and checkResult compares the outcome with it. For cells it compares only lineText() with c.result. The comment there admits the limit: the text gives the colour of a filled cell in colour mode, but not the colour stored in an empty one. An undecided cell is shown as a question mark, so its stored colour does not appear either. For islands, the loop compares leftBound, rightBound and fixed, and its comment says that length and colour are left out.

The first limit is why OceanCellsTakeTheColourOfTheIslandAfterTheGapOrOfTheLastIsland exists as a test of its own. It switches on colorMode, loads a line, calls Ocean for two islands and then walks LineCells by hand. It checks the text and the colours, but it never looks at the islands after the calls. It also repeats set-up that the table suites probably share already through their fixture.

I want a case to be able to state the stored colours itself. A new last member of FillCase, cellColors, holds one colour per cell and defaults to an empty vector, which means that the colours are not compared. Since the member comes last and has a default initialiser, the existing cases that end with their resultIslands remain valid aggregate initialisers. None of them has to be rewritten just to compile.

One alternative is to derive the expected colours from the islands inside checkResult. For Ocean, that would repeat the rule under test in the checker, so a shared mistake could pass. Another is to make the list mandatory, but that would put a row of zeros into many black-and-white cases and tell the reader nothing. Literal values in the few cases that are about colour are easier to read and independent of the solver.

The Ocean case shows the gain. Its islands have length 1, with bounds 2 to 4 in colour 5 and bounds 7 to 8 in colour 6, and the text afterwards is "..???..??.". Cells 0 and 1 should hold colour 5, while cells 5, 6 and 9 should hold colour 6. If Ocean stored 5 in cell 9, the text would be the same, so today's table would accept the wrong colour and only the separate test would reject it. With cellColors, the table case compares 5 with the expected 6 and fails with "cell 9" in the message.

For Anycase, I add a colour-mode overlap: length 4 in cells 0 to 6 with colour 2. Only cell 3 is covered by every placement, so the text is "???2??????". Suppose the step also wrote colour 2 into cell 2 but left it undecided. The present text comparison would pass, whereas the new list expects 0 there and fails. The existing case with neighbours of other colours gets a list too: 1 in cells 4 to 6 and 0 elsewhere. That confirms that the neighbours' colours 2 and 3 do not leak into the cells when their bounds move.

The list needs a size check of its own. A list that is too short would silently leave cells unchecked, and one that is too long could index past the line. I therefore assert that its size equals the length of c.cells before the loop. The assertion runs only when a list is given, so an empty list is not mistaken for a wrong one. The loop prints the cell index on failure, just as the separate test does now.

The island loop can simply compare length and colour as well. The comment on Clue says that the solver owns the last three fields, which are the two bounds and the fixed flag. Length and colour therefore belong to the clue, and a step should hand them back untouched. The expected islands already carry both values through island() and fixedIsland(), so this check can apply to every case without new data. The comment that calls them uncompared has to change with it.

Once the Ocean line is in the table, the separate test would only repeat it, so I remove it. The input, the expected text and all ten colours move over unchanged, so no check is lost. The line also gains the island comparison, and checkResult's look at the cross lines and lineChanged. With LineHeight at 3, cells 0, 1, 5, 6 and 9 should queue lines 3, 4, 8, 9 and 12. The two calls mark the cells in that order, so I expect this to hold. Anyone who filters tests by the old name will notice that it is gone.

The explanation of which call empties which cells has to survive the move, so it goes into the comment above the Ocean table. The comment in checkResult that points to the last test would become false, and it now points to cellColors. The solver stays as it is. What the tests should pin down is the stored colour of decided and undecided cells in these three cases, and unchanged island lengths and colours throughout the tables.

@@ -29,6 +29,9 @@
     // Needs as many entries as islands: the steps may move bounds or set the fixed flag, but the
     // list keeps its size.
     std::vector<Clue> resultIslands;
+    // The colour stored in each cell afterwards, one entry for each cell of the line. Left empty
+    // by the cases that are not about stored colours, and then not compared.
+    std::vector<std::int32_t> cellColors = {};
 };
 
 // GoogleTest finds this overload through the namespace of FillCase, so it has to stay beside the
@@ -65,14 +68,23 @@
     void checkResult() {
         const FillCase& c = GetParam();
         // The text tells the colour of a filled cell in colour mode, but not the colour stored in
-        // an empty one; the last test looks at that separately.
+        // an empty or undecided one; a case about those lists them in cellColors.
         EXPECT_EQ(lineText(), c.result);
+        if (!c.cellColors.empty()) {
+            // A shorter list would leave cells unchecked, a longer one index past the line.
+            ASSERT_EQ(c.cellColors.size(), std::string(c.cells).size());
+            for (std::size_t j = 0; j < c.cellColors.size(); ++j) {
+                EXPECT_EQ(solverWork.LineCells[j].color, c.cellColors[j]) << "cell " << j;
+            }
+        }
         // Stops here on a different size, as the loop below would index past the end of the
         // shorter list.
         ASSERT_EQ(solverWork.LineIslands.size(), c.resultIslands.size());
         for (std::size_t k = 0; k < c.resultIslands.size(); ++k) {
             SCOPED_TRACE(k);
-            // Only the bounds and the fixed flag are compared, not length or colour.
+            // Length and colour belong to the clue, so a step must hand them back unchanged.
+            EXPECT_EQ(solverWork.LineIslands[k].length, c.resultIslands[k].length);
+            EXPECT_EQ(solverWork.LineIslands[k].color, c.resultIslands[k].color);
             EXPECT_EQ(solverWork.LineIslands[k].leftBound, c.resultIslands[k].leftBound);
             EXPECT_EQ(solverWork.LineIslands[k].rightBound, c.resultIslands[k].rightBound);
             EXPECT_EQ(solverWork.LineIslands[k].fixed, c.resultIslands[k].fixed);
@@ -165,7 +177,16 @@
                                {island(1, 0, 4, 2), island(3, 4, 6, 1), island(2, 5, 9, 3)},
                                1,
                                "????111???",
-                               {island(1, 0, 3, 2), fixedIsland(3, 4, 6, 1), island(2, 7, 9, 3)}},
+                               {island(1, 0, 3, 2), fixedIsland(3, 4, 6, 1), island(2, 7, 9, 3)},
+                               {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+                      FillCase{"OnlyTheOverlapTakesTheColourOfTheIsland",
+                               true,
+                               "??????????",
+                               {island(4, 0, 6, 2)},
+                               0,
+                               "???2??????",
+                               {island(4, 0, 6, 2)},
+                               {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
                       FillCase{"ANeighbourAlreadyClearKeepsItsBound",
                                false,
                                "??????????",
@@ -275,6 +296,10 @@
 // Ranges of 2 to 4 and 7 to 9 leave cells 0, 1, 5 and 6 out of reach. A gap is cut to the line:
 // between right bound 3 and left bound 12 it is 4 to 11, of which 4 to 9 exist, and after right
 // bound -5 it covers the whole line. An island of length zero still shields its range.
+// In colour mode each ocean cell takes the colour of the island on whose call it was marked: with
+// colours 5 and 6 the first call empties cells 0 and 1 in colour 5; the second empties 5 and 6,
+// then 9 after the last island, in colour 6. The zeros belong to cells still undecided, whose
+// colour Ocean leaves alone.
 INSTANTIATE_TEST_SUITE_P(Cases, OceanStep,
                          ::testing::Values(FillCase{"AroundAndBetweenTheIslands",
                                                     false,
@@ -290,6 +315,14 @@
                                                     0,
                                                     "??????....",
                                                     {island(2, 0, 5)}},
+                                           FillCase{"GapsTakeTheColourOfTheNextOrTheLastIsland",
+                                                    true,
+                                                    "??????????",
+                                                    {island(1, 2, 4, 5), island(1, 7, 8, 6)},
+                                                    0,
+                                                    "..???..??.",
+                                                    {island(1, 2, 4, 5), island(1, 7, 8, 6)},
+                                                    {5, 5, 0, 0, 0, 6, 6, 0, 0, 6}},
                                            FillCase{"ALengthZeroIslandOverTheWholeLine",
                                                     false,
                                                     "??????????",
@@ -320,22 +353,4 @@
                                                     {island(2, 0, -5)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In colour mode each ocean cell takes the colour of the island on whose call it was marked.
-TEST_F(SolverTest, OceanCellsTakeTheColourOfTheIslandAfterTheGapOrOfTheLastIsland) {
-    gameState.colorMode = true;
-    // The first call empties cells 0 and 1 in colour 5; the second empties 5 and 6, then 9 after
-    // the last island, in colour 6.
-    loadLine("??????????", {island(1, 2, 4, 5), island(1, 7, 8, 6)});
-    for (std::int32_t k = 0; k < 2; ++k) {
-        solverWork.currentIsland = k;
-        Ocean(0);
-    }
-    EXPECT_EQ(lineText(), "..???..??.");
-    // The zeros belong to cells still undecided, whose colour Ocean leaves alone.
-    const std::int32_t expected[] = {5, 5, 0, 0, 0, 6, 6, 0, 0, 6};
-    for (std::size_t j = 0; j < 10; ++j) {
-        EXPECT_EQ(solverWork.LineCells[j].color, expected[j]) << "cell " << j;
-    }
-}
-
 }  // namespace
